The title load benchmark reports one mean time, which is not enough to judge the limit it states: a load should take at most half of the logo's two seconds. One slow load disappears in the mean. A load cut short because the window was closed is timed like a complete one. The result also does not say whether a sound device was there, though without one the samples are not decoded. Please report the first and the longest load, how many exceeded the limit, the memory in use after loading and the presence of sound, and fail a run whose load was cut short.

The timed part of LoadResources is a single call, Resources_Load on a fresh VKTGameWorld, between ResumeTiming and PauseTiming. The library turns those calls into one mean. The opening comment, however, sets a limit on a load: it should take at most half of the two seconds for which the logo shows, which is 1000 ms. A player waits through one load and not through an average, so the mean does not answer the question that the comment asks.

Take five loads of 700, 700, 700, 700 and 1400 ms. Today the report shows a mean of 840 ms, which looks safely within the limit, although one load is 400 ms over it. With each load timed separately, the same run still shows the mean of 840 ms, and next to it a first load of 700 ms, a longest load of 1400 ms and one load over the limit. I compare with a strict greater-than, because the comment says "at most": a load of exactly 1000 ms is not over.

The second weakness is that the result of Resources_Load is discarded. The world's interface says that the load answers the window between its resources, stops when a close came and returns false then. If four loads take 800 ms and the fifth is cut off after 200 ms, the present loop reports a mean of 680 ms, which is better than any complete load. The new loop keeps the result and ends such a run with SkipWithError, so no misleading mean comes out of it.

The order of the steps matters on that path. The cut-short world still has to be released and deleted, and ReleaseScreens still has to run while the render system is up, so the error is raised after this cleanup. The loop then breaks before ResumeTiming, because the library does not allow timing to resume once a run is skipped. After the break, ZKBenchStopRender runs as it does after a complete run.

I considered manual timing, where the benchmark passes its own seconds to the library. That would replace the way the existing figure is measured, and it would still yield only a mean. A small class that reads steady_clock around the call leaves the library's timing in place and adds two clock reads per load, which is nothing beside a load of hundreds of milliseconds. I keep the first load apart from the longest because the render system stays up between iterations. The first load is therefore the one closest to what the game does after it starts, while later ones may profit from a renderer that is already warm.

Memory is worth reporting here because this load brings in every shared texture with its mipmaps. ZKBenchCountMemory already sets the resident and texture figures, and it has to be called while the scene is still up. In this loop that means after Resources_Load and before pWorld->Release, with the timer paused. The call repeats after every complete load and simply overwrites the counters, so the last complete load's figures stand. The load times are written at the same point, and only for a complete load, so a cut-short one never reaches these counters.

The sound device changes how much work is measured: without one the samples are not decoded, so two results can differ for a reason that the report does not show. The loop already calls g_SoundManager.Init before each load, and IsInitialised tells whether a device was found. After the loop I set the label from it. A label suits this better than a counter because it is a property of the whole run and reads as plain words. The opening comment has to explain the new figures and the label.

A check of this should pin down three things. A normal run shows the longest load as no shorter than the first, and an over-limit count between zero and the number of loads. A run with SDL_AUDIODRIVER=dummy and a run without any sound device carry different labels. Closing the window during a load ends that benchmark with the error text instead of a time, and the render system is still taken down.

@@ -2,9 +2,15 @@
 // profiles, menu pictures, fonts, every shared texture with its mipmaps, level
 // lists, sounds, particle textures) from the default data set, through each
 // render back end in a real window. The title shows its logo for two seconds
-// before it loads; the load should take at most half of that. Without a sound
-// device the samples are not decoded; SDL_AUDIODRIVER=dummy gives one:
+// before it loads; the load should take at most half of that, so beside the
+// mean stand the first and the longest load in milliseconds (first_ms,
+// longest_ms), the number of loads that took more than that half (over_limit)
+// and the memory in use with everything loaded. Without a sound device the
+// samples are not decoded, and the label says so; SDL_AUDIODRIVER=dummy gives
+// one:
 //   SDL_AUDIODRIVER=dummy xvfb-run -a <build>/bench/bench_title
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,34 @@
 
 ZKBenchGameParts* g_pParts = nullptr;
 
+// The most a load should take: half of the two seconds the logo shows.
+constexpr double kLoadLimitMs = 1000.0;
+
+// The loads of one benchmark timed one by one: the library reports their mean,
+// which hides a single slow load.
+class LoadTimes {
+public:
+    void Start() { m_Start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - m_Start;
+        if (m_Loads++ == 0) m_FirstMs = time.count();
+        m_LongestMs = std::max(m_LongestMs, time.count());
+        if (time.count() > kLoadLimitMs) ++m_OverLimit;
+    }
+    void Count(benchmark::State& state) const {
+        state.counters["first_ms"] = m_FirstMs;
+        state.counters["longest_ms"] = m_LongestMs;
+        state.counters["over_limit"] = m_OverLimit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Start;
+    int m_Loads = 0;
+    int m_OverLimit = 0;
+    double m_FirstMs = 0.0;
+    double m_LongestMs = 0.0;
+};
+
 // A load into a fresh world each time; the render system stays up, as in the
 // game, and what a load made (fonts, GUI windows, particle textures) is
 // dropped so each load makes it again.
@@ -32,6 +66,7 @@
         ZKBenchStopRender(pRender);
         return;
     }
+    LoadTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove("Data/Scores.dat");
@@ -39,13 +74,24 @@
         VKTGameWorld* pWorld = new VKTGameWorld;
         pWorld->Title_Load();
         state.ResumeTiming();
-        pWorld->Resources_Load();
+        times.Start();
+        const bool bLoaded = pWorld->Resources_Load();
+        times.Stop();
         state.PauseTiming();
+        if (bLoaded) {
+            times.Count(state);
+            ZKBenchCountMemory(state);  // while the loaded world is still up
+        }
         pWorld->Release();
         delete pWorld;
         g_pParts->ReleaseScreens();
+        if (!bLoaded) {
+            state.SkipWithError("the window was closed during the load");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetLabel(g_SoundManager.IsInitialised() ? "samples decoded" : "no sound device, samples not decoded");
     ZKBenchStopRender(pRender);
 }
 
